When a clock synchronization task cannot be started, its run fails but no error is shown, so the user is left with a clock that was not synchronized and no sign of why. A refused power operation does post an error. A clock synchronization that does not start should also post one, in the current language and naming the task. The run must still count as failed.

For `WindowsOperation::clockSynchronization`, `RunWindowsOperation` computes `started` from `m_context.synchronizeClock` and returns `Launch::failed` when the function is missing or answers false. Nothing on that path calls `PostError`. However, the executor's header describes `Launch::failed` as "nothing started; the failure has been posted", and it promises that a run that cannot start is reported. The clock branch therefore returns a value whose meaning it does not honour. The code that handles the `Launch` value probably relies on that meaning and shows nothing itself.

The error has to be posted in this branch, because `synchronizeClock` returns only a bool and is documented to show nothing. A synchronization that does start still reports its own outcome when it ends, so the started path needs no message. I use `PostError` rather than a box that waits, because the executor runs on the user-interface thread and must never wait for a message.

The text needs some care. Messages come from a table with an English and a Chinese column, so a literal English sentence would be wrong for some users. I know of no table row written for exactly this failure, and I cannot add one from here. `EventText` with `EventKind::taskNotRun` already gives a sentence in the current language with the task's title filled in. That kind is defined as a due or requested run whose action could not start, which is this case. The box then probably matches the line that the event log gets for the same run. `EventText` reads its `schedulingOn` argument only for `schedulingSwitched`, so passing false has no effect.

I move the start itself into a small file-local function that returns one bool. The missing function and the refused start then share a single failure path with a single `PostError`. One small consequence is that the server names are no longer fetched when there is no `synchronizeClock` to receive them. When the function exists, it still gets the name that `ChooseTimeServerName` picks, and a missing name source still means an empty list. The comment at the top of the file should mention the posted error as well.

Take a task whose program path is "1", with the configured names "a" and "b", and a `synchronizeClock` that returns false. Today it is called with "b", and the run returns `Launch::failed` without a message. Afterwards it is still called with "b" and the run still returns `Launch::failed`, but one box with the task's not-run text is queued first. If the function returns true, both versions return `Launch::startedLogNow` and post nothing. A test should pin down the refusing function, the missing function and the successful start, counting the posted boxes in each case and comparing the text with `EventText`.

@@ -1,6 +1,7 @@
 /*
  * Carries out the system-operation tasks of TaskExecutor. RunWindowsOperation hands clock
- * synchronization to the context's synchronizeClock. A power operation with a waiting time of zero
+ * synchronization to the context's synchronizeClock, and posts an error when that does not start.
+ * A power operation with a waiting time of zero
  * or less is performed at once; any longer wait shows a count-down whose callback performs it
  * later. PerformTaskOperation tells the held runs, stops sound and logs the run, then
  * PerformWindowsOperation rewrites the auto-start entry and asks PowerControl.
@@ -14,6 +15,18 @@
 namespace tidewell {
 
 namespace {
+
+// Whether a synchronization was started: false when the context has no synchronizeClock, or when
+// that one refuses. With no server-name source the list is empty, so ChooseTimeServerName gives
+// the empty text.
+bool StartClockSynchronization(const TaskExecutorContext& context, const std::string& programPath) {
+    if (!context.synchronizeClock) {
+        return false;
+    }
+    const std::vector<std::string> names =
+        context.timeServerNames ? context.timeServerNames() : std::vector<std::string>();
+    return context.synchronizeClock(ChooseTimeServerName(programPath, names));
+}
 
 // Switch user, clock synchronization and any other code give nullopt, which both callers treat as
 // nothing for the power port to do.
@@ -32,15 +45,15 @@
 
 TaskExecutor::Launch TaskExecutor::RunWindowsOperation(TaskRecord& task) {
     TaskInfo& info = task.taskInfo;
-    // With no server-name source the list is empty, so ChooseTimeServerName gives the empty text.
-    // With no synchronizeClock the run fails.
     if (info.swoType == WindowsOperation::clockSynchronization) {
-        const std::vector<std::string> names =
-            m_context.timeServerNames ? m_context.timeServerNames() : std::vector<std::string>();
-        // The synchronization reports its own outcome when it ends.
-        const bool started = m_context.synchronizeClock &&
-                             m_context.synchronizeClock(ChooseTimeServerName(info.programPath, names));
-        return started ? Launch::startedLogNow : Launch::failed;
+        // Once started, the synchronization reports its own outcome when it ends.
+        if (StartClockSynchronization(m_context, info.programPath)) {
+            return Launch::startedLogNow;
+        }
+        // One that never started reports nothing, so the failure is posted here. The event text
+        // names the task in the current language.
+        PostError(EventText(&task, EventKind::taskNotRun, false));
+        return Launch::failed;
     }
     // Such a run is reported and logged as started, although nothing was done.
     if (!PowerOperationOf(info.swoType)) {
